The chart benchmark reports one time per sample. It lumps together handing the samples to the chart, handling the events that follow and rendering the widget. If rendering takes most of that time, handing over a sample could get several times slower after 100 000 samples and the ratio would still read as met.

Report each of these three steps separately as well, early and late, with its own late / early ratio, and point out a step above 1.1 except in short runs. The existing figures, the goal's verdict and the exit status should keep their meaning.

The benchmark exists to show that a chart does not get slower or bigger as samples pile up. For time, `measure` starts one `QElapsedTimer`, runs all rounds and divides the elapsed time by `rounds * kLines`. Each round calls `updateSeriesData` once per line, then `QApplication::processEvents()`, then `chart_.grab()`. One number comes out for three quite different kinds of work.

That is a poor fit for the question being asked. The growth the benchmark should catch would most likely sit in `updateSeriesData`, for example if old points stopped being dropped or some lookup began to depend on the sample count. Rendering 1200 by 400 pixels is probably far more expensive than appending a point, so it dilutes any change in the append.

Assumed figures make this concrete. Say an early sample costs 10 us to update, 90 us in events and 300 us to render, and a late one costs 20, 90 and 300. Today the benchmark sees 400 against 410, prints a time ratio of 1.025 and, if memory is fine too, says the goal is met. The update step has doubled and nothing in the output hints at it. With a breakdown, the update row reads 10.00, 20.00 and 2.000 and carries a mark, while the overall ratio stays at 1.025.

I therefore want `measure` to return a small `Cost` with the three steps and their total, instead of a single double. The steps are timed back to back: a `lap` lambda returns the nanoseconds since its previous call, so no interval falls between two steps. Because of that, the total can simply be the sum of the steps and still covers the whole loop, as the single timer does now. The extra clock reads are three per round, which is negligible next to a grab and weighs equally on both charts.

One detail matters for keeping the total comparable. The `QPixmap` from `grab()` is currently destroyed at the end of each loop pass, inside the timed region. I put it in a block of its own, so that it is destroyed before the lap for rendering is taken. Otherwise its release would be charged to the update step of the next round, and the release in the last round would be charged to nothing.

To time the update alone, the loop over the lines has to be separated from the event handling. I move it into `sample()`, and `round()` becomes `sample()` followed by `processEvents()`, so `feedTo` feeds the chart exactly as before. `measure` makes the same two calls itself, in the same order, with a lap after each. Passing an optional `Cost` pointer into `round()` would avoid repeating the `processEvents()` call, but it would put timing into the plain feeding path, and I find that worse than one repeated line.

An alternative is to stay with one timer and run a separate set of blocks without `grab()`. That would need more run time, and the two sets would see different machine load. It would also still mix updates with event handling. Splitting the existing rounds gives all three figures from the same blocks, and the alternation between the early and the late chart keeps its purpose.

The events step deserves its own row rather than being folded into the update. The chart animates a new sample for up to 300 ms while it is shown, so `processEvents()` may deliver animation frames and repaints. How many land in a given round depends on the clock and not only on the sample count. Folded into the update figure, that would bring back the masking I am trying to remove.

The same uncertainty is why the steps do not take part in the verdict. The update step may last only a few microseconds per sample, and a ratio of such small medians can pass 1.1 on a busy machine without any real growth. If it decided between met and NOT met, the goal would become stricter and less reliable at once. So the verdict still rests on the total time and the memory, and a step whose ratio is greater than 1.1 only gets the words "above goal" at the end of its row. A ratio of exactly 1.1 is not marked, which agrees with the goal being "<= 1.1". In a short run no row is marked, since its timings are not judged at all.

The limit is now used in two places, so it becomes the constant `kGoal`, and the ratio line prints it with one decimal, which still gives "goal <= 1.1 each". The steps live in a small table, `kSteps`, that pairs a name with a pointer to a member of `Cost`. Both the conversion to microseconds in `measure` and the printed rows walk that table, so a step cannot be printed without also being counted in the total.

The medians need a little care. Each figure is the median over the blocks for that figure alone, using an overload of `median` that picks one member out of each `Cost`. The median update, events and render times can come from different blocks, so the three rows need not add up exactly to the total printed above them. Deriving the total from the medians of the steps would make the output add up, but it would change what the existing figure means, so I keep the median of the block totals and say so in a comment.

For a check, a `--short` run should still return 0, still print the ratio line with "[short run: not judged]", and then show three rows named update, events and render without a mark. Running with `--blocks=1` gives a stronger one. Each median is then the only value there is, so the three rows in a column must add up to the corresponding total, apart from rounding to two decimals in the rows and one in the total. No test should expect a particular ratio, because that depends on the machine.

The new rows come after everything that is printed today, so the existing lines keep their order and wording. Anything that reads the output up to the ratio line finds the same text there. The comment at the top has to change with this, because "each ratio" would otherwise seem to include the steps. It now names the time and memory ratios as the goal and explains what the mark on a step means.

@@ -5,7 +5,11 @@
 // handled, the widget rendered): blocks taken in turn on the late chart and
 // on a second chart rebuilt and brought to 100 samples before each block,
 // so that the machine's load weighs on both alike; medians of the blocks.
-// Goal: each ratio late / early <= 1.1.
+// Goal: the time ratio and the memory ratio late / early, each <= 1.1.
+// The time is also broken down by step (the lines updated, the events
+// handled, the widget rendered), since a slower update can hide behind the
+// rendering. A step's ratio above 1.1 is marked but does not miss the goal:
+// the short steps are too noisy to be judged alone.
 //
 //   chart_bench [--short] [--early=N] [--late=N] [--rounds=N] [--blocks=N]
 //
@@ -35,6 +39,28 @@
 }
 
 constexpr int kLines = 5;
+// The highest ratio late / early that meets the goal.
+constexpr double kGoal = 1.1;
+
+// Microseconds per sample, by the step that took them.
+struct Cost {
+    double update = 0;  // the samples handed to the chart
+    double events = 0;  // the events handled, with any repaint they bring
+    double render = 0;  // the widget rendered to a pixmap
+    double total = 0;
+};
+
+struct Step {
+    const char* name;
+    double Cost::*part;
+};
+
+// The steps of a round, in order; together they make the total.
+constexpr Step kSteps[] = {
+    {"update", &Cost::update},
+    {"events", &Cost::events},
+    {"render", &Cost::render},
+};
 
 class Feed {
 public:
@@ -50,26 +76,51 @@
         chart_.setSeries(colors_);
         n_ = 0;
     }
+    // One sample to each line, no events handled.
+    void sample() {
+        for (int line = 0; line < kLines; ++line) chart_.updateSeriesData(colors_[line], 20 + (n_ + 7 * line) % 60);
+        ++n_;
+    }
     // One sample to each line, and the events that brings (the page's poll
     // tick returns to the event loop).
     void round() {
-        for (int line = 0; line < kLines; ++line) chart_.updateSeriesData(colors_[line], 20 + (n_ + 7 * line) % 60);
-        ++n_;
+        sample();
         QApplication::processEvents();
     }
     void feedTo(long samples) {
         while (n_ < samples) round();
     }
-    // Microseconds per sample, each round rendered.
-    double measure(int rounds) {
+    // Microseconds per sample, each round rendered; the steps are timed back
+    // to back, so their sum is the time of the whole loop.
+    Cost measure(int rounds) {
+        Cost cost;
         QElapsedTimer timer;
         timer.start();
+        qint64 last = 0;
+        // Nanoseconds since the previous lap.
+        const auto lap = [&timer, &last] {
+            const qint64 now = timer.nsecsElapsed();
+            const qint64 spent = now - last;
+            last = now;
+            return static_cast<double>(spent);
+        };
         for (int i = 0; i < rounds; ++i) {
-            round();
-            const QPixmap frame = chart_.grab();
-            (void)frame;
+            sample();
+            cost.update += lap();
+            QApplication::processEvents();
+            cost.events += lap();
+            {
+                // Released before the lap: that belongs to the rendering.
+                const QPixmap frame = chart_.grab();
+                (void)frame;
+            }
+            cost.render += lap();
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (rounds * kLines);
+        for (const Step& step : kSteps) {
+            cost.*step.part /= 1000.0 * rounds * kLines;
+            cost.total += cost.*step.part;
+        }
+        return cost;
     }
 
 private:
@@ -81,6 +132,27 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one part over the blocks. Each part has its own median, so
+// the steps' medians need not add up to the total's.
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> v;
+    for (const Cost& cost : costs) v.push_back(cost.*part);
+    return median(v);
+}
+
+// One row a step: early, late and their ratio, marked where a judged run
+// has it above the goal.
+void printSteps(const std::vector<Cost>& early, const std::vector<Cost>& late, bool isJudged) {
+    std::printf("  by step, us per sample %10s %10s %12s\n", "early", "late", "late / early");
+    for (const Step& step : kSteps) {
+        const double earlyMicros = median(early, step.part);
+        const double lateMicros = median(late, step.part);
+        const double ratio = lateMicros / earlyMicros;
+        std::printf("    %-20s %10.2f %10.2f %12.3f%s\n", step.name, earlyMicros, lateMicros, ratio,
+                    isJudged && ratio > kGoal ? " above goal" : "");
+    }
 }
 
 }  // namespace
@@ -118,15 +190,15 @@
     fresh.resize(1200, 400);
     fresh.show();
     Feed earlyFeed(fresh);
-    std::vector<double> earlyTimes, lateTimes;
+    std::vector<Cost> earlyTimes, lateTimes;
     for (int b = 0; b < blocks; ++b) {
         earlyFeed.restart();
         earlyFeed.feedTo(early);
         earlyTimes.push_back(earlyFeed.measure(rounds));
         lateTimes.push_back(lateFeed.measure(rounds));
     }
-    const double earlyMicros = median(earlyTimes);
-    const double lateMicros = median(lateTimes);
+    const double earlyMicros = median(earlyTimes, &Cost::total);
+    const double lateMicros = median(lateTimes, &Cost::total);
 
     std::printf("ChartWidget, %d lines, rendered after each sample to every line (median of %d blocks of %d)\n",
                 kLines, blocks, rounds);
@@ -134,7 +206,9 @@
     std::printf("  after %6ld samples a line: %8.1f us per sample, resident %ld kB\n", late, lateMicros, lateKb);
     const double timeRatio = lateMicros / earlyMicros;
     const double memoryRatio = static_cast<double>(lateKb) / static_cast<double>(earlyKb);
-    std::printf("  ratio late / early: time %.3f, memory %.3f (goal <= 1.1 each)%s\n", timeRatio, memoryRatio,
-                isShort ? " [short run: not judged]" : (timeRatio <= 1.1 && memoryRatio <= 1.1 ? " met" : " NOT met"));
+    const bool isMet = timeRatio <= kGoal && memoryRatio <= kGoal;
+    std::printf("  ratio late / early: time %.3f, memory %.3f (goal <= %.1f each)%s\n", timeRatio, memoryRatio, kGoal,
+                isShort ? " [short run: not judged]" : (isMet ? " met" : " NOT met"));
+    printSteps(earlyTimes, lateTimes, !isShort);
     return 0;
 }
